The tests for a program that gets the library only through a plug-in catch each library error once, directly or through a future, and then drop it. A real host does more with an error whose class it does not know. It keeps the error and throws it again, still holds it when the raising thread has ended, passes one error to several threads in turn, or wraps it in an error of its own. Please cover these uses for every error in the table, and check that holding an error does not make the library's symbols visible to the program. The existing checks must stay as strict as they are.

The fixture stands for a host program that reaches the library only through function pointers looked up in a plug-in. Such a host cannot name the error classes, so all it can do is catch a std::exception and read what(). Two tests check exactly that: one calls raise directly, and the other runs raise through std::async and calls get on the future. In both, the error is caught once, compared once and then released.

That leaves out what a host usually does with a foreign error. It cannot copy an error whose class it does not know, so it holds on to it as a std::exception_ptr. From there it may throw the error again later, deliver it to waiting threads, or nest it in an error of its own. All of these depend on the exception object and its type information staying usable after the first handler is finished, and no test in the program's own code asks for that directly.

The async test comes closest, because the future does store the error. However, it reads the error only once. For a future from std::async with launch::async, the standard also promises that get waits not only for the result, but until the raising thread has ended, as if joined. An error that depended on something owned by its thread could therefore already fail this test, but only if that one read showed it. A plain std::thread that is joined before the program looks at the error asks the same of an error that the program keeps by itself, without a future.

Every new case ends with the same question: does this action throw, and does what() match the current row? The two existing tests already spell out that try block in full, and more copies would bury the one line that differs in each case. So I put the block into the fixture as expectError, which takes the action as a callable. The direct test passes a call of raise, and the async test passes raised.get(). Both keep their two checks: a failure if nothing is thrown, and the EXPECT_STREQ on what().

The second helper, keptError, calls raise and returns std::current_exception() from a catch-all handler, or a null pointer if nothing was thrown. Passing a null std::exception_ptr to std::rethrow_exception or to a promise's set_exception is not allowed, so each test that uses keptError asserts first that the pointer is not null. If raise ever stopped throwing, the result would be an ordinary test failure and not a crash of the whole test program.

Take parameter 0, whose row is IOException with the what() text "IOException". Today the direct test calls raise(0), compares that text once, and the error is gone when the handler ends. With the new case, keptError holds the same error, and the program throws it twice through std::rethrow_exception. Both times what() has to be "IOException". If the first handler damaged or freed the object, the second round would be the one to show it.

Parameter 2 is the row whose what() text is "oss::SocketException", and it shows the threaded cases well. Today its text is read once, after raised.get(). In the new sharing case, the kept error goes into a promise, and three threads each call get on the same shared future. Each of them has to read "oss::SocketException", so one error is read three times, on three threads that did not raise it.

I run those three readers one after the other and not at the same time. Whether what() may be called concurrently on one library error is a separate promise, and I find nothing in these tests that makes it. Joining each thread before starting the next still proves that an error survives being handled and released by a thread that then ends. It also keeps the case deterministic. The assertions inside the threads are fine here, because GoogleTest supports them on platforms with pthreads, and this test depends on dlopen anyway.

The nesting case uses std::throw_with_nested with a std::runtime_error that belongs to the program. The outer handler first checks the program's own text, and then lets std::rethrow_if_nested bring the library error back. That function simply returns when there is nothing nested, and in that case expectError reports that nothing was thrown. So losing the inner error cannot pass unnoticed. The standard headers that the file includes by name do not cover std::runtime_error, so <stdexcept> joins them.

StillDoesNotKnowTheLibrary currently looks up the symbol before and after raise, but by the second lookup the thrown error has already been released. I keep an error alive across that second lookup. The lookup then covers the state a real host may be in for a long time, namely holding a library error while the library itself stays outside the global scope. The existing EXPECT_THROW and both EXPECT_FALSE checks remain.

I considered comparing typeid of the error before and after it is kept. It would add little: the what() texts differ from row to row, and an error sliced down to std::exception would not return the expected text. I also considered new entry points in the plug-in, but the purpose here is what the program does by itself, and raise already supplies every error that is needed.

One cost of the shared helper is that a failed comparison now reports a line inside expectError instead of a line in the test. The test name still says which use failed, and the instance name, taken from the row, says which error it was, so I accept that. The new cases are parameterized like the others, which means that a row added to the table later is covered by them without further work.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,29 @@
         ASSERT_EQ(countErrors(), ERROR_COUNT);
     }
 
+    // Expects the action to throw the error of this row, as far as the program can tell: it knows
+    // the error only as a std::exception.
+    template <class Action>
+    void expectError(Action action) {
+        try {
+            action();
+            FAIL() << "nothing was thrown";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), EXPECTED_ERRORS[GetParam()].what);
+        }
+    }
+
+    // The error of this row as a program can hold it without knowing its class; null if nothing
+    // was thrown.
+    std::exception_ptr keptError() {
+        try {
+            raise(GetParam());
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     std::size_t (*countErrors)() = pluginFunction<std::size_t (*)()>("pluginCountErrors");
     void (*raise)(std::size_t) = pluginFunction<void (*)(std::size_t)>("pluginRaiseError");
     const char* (*seenByHandler)(std::size_t, int) =
@@ -60,11 +84,15 @@
 }
 
 TEST_P(UnlinkedProgram, CatchesErrorsOfTheLibraryAsStdException) {
-    try {
-        raise(GetParam());
-        FAIL() << "nothing was thrown";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), EXPECTED_ERRORS[GetParam()].what);
+    expectError([&] { raise(GetParam()); });
+}
+
+TEST_P(UnlinkedProgram, ThrowsAKeptErrorOfTheLibraryAgain) {
+    const std::exception_ptr kept = keptError();
+    ASSERT_TRUE(kept != nullptr) << "nothing was thrown";
+    // Twice, since the first handler must leave the error intact for the next throw.
+    for (int round = 0; round < 2; ++round) {
+        expectError([&] { std::rethrow_exception(kept); });
     }
 }
 
@@ -72,11 +100,26 @@
     // With launch::async, raise runs on a new thread, and the future stores what it throws so that
     // get rethrows it here.
     auto raised = std::async(std::launch::async, raise, GetParam());
-    try {
-        raised.get();
-        FAIL() << "nothing was thrown";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), EXPECTED_ERRORS[GetParam()].what);
+    expectError([&] { raised.get(); });
+}
+
+TEST_P(UnlinkedProgram, KeepsErrorsOfTheLibraryBeyondTheThreadThatRaisedThem) {
+    std::exception_ptr kept;
+    // Joined first, so the thread has ended before the program looks at its error.
+    std::thread([&] { kept = keptError(); }).join();
+    ASSERT_TRUE(kept != nullptr) << "nothing was thrown";
+    expectError([&] { std::rethrow_exception(kept); });
+}
+
+TEST_P(UnlinkedProgram, HandsOneErrorOfTheLibraryToSeveralThreads) {
+    const std::exception_ptr kept = keptError();
+    ASSERT_TRUE(kept != nullptr) << "nothing was thrown";
+    std::promise<void> failed;
+    failed.set_exception(kept);
+    const std::shared_future<void> shared = failed.get_future().share();
+    // One after the other: each thread must leave the error intact for the next one.
+    for (int reader = 0; reader < 3; ++reader) {
+        std::thread([&] { expectError([&] { shared.get(); }); }).join();
     }
 }
 
@@ -84,7 +127,25 @@
     EXPECT_FALSE(knowsTheLibrary());
     // raise must throw, and the library must stay out of the global scope both before and after.
     EXPECT_THROW(raise(GetParam()), std::exception);
+    // An error that the program still holds must not make the library known either.
+    const std::exception_ptr kept = keptError();
+    ASSERT_TRUE(kept != nullptr) << "nothing was thrown";
     EXPECT_FALSE(knowsTheLibrary());
+}
+
+TEST_P(UnlinkedProgram, WrapsErrorsOfTheLibraryInItsOwn) {
+    try {
+        try {
+            raise(GetParam());
+            FAIL() << "nothing was thrown";
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("the plug-in failed"));
+        }
+    } catch (const std::runtime_error& own) {
+        EXPECT_STREQ(own.what(), "the plug-in failed");
+        // Throws nothing if the error of the library got lost, which expectError reports.
+        expectError([&] { std::rethrow_if_nested(own); });
+    }
 }
 
 // Each instance is named after its row, so the names in EXPECTED_ERRORS serve as test names.
